When `velmaro commission` fails, the error ends with "No setup was written." It does not say whether the tests or just the save failed, nor that a file from an earlier run may still be at the output path, where it is easily taken for the new result. After a failed run or save, the message should make both clear, and a failed save should say what to do next.

At the end of `RunCommission`, the `!result.passed` branch writes one message for two different situations: it names `result.failedTest` and `result.failure`, then says "No setup was written." and returns. Both a failed test and a failed save reach this branch. For a failed save, the message says that commissioning failed, although the motor was commissioned and only the file is missing. The user needs a different next step in each case: investigate the motor in one, choose another path in the other.

The second gap is the output path itself. "No setup was written." is true of this run, but it says nothing about a file that is already there. Someone who commissions repeatedly with the same `-o` has a setup from the previous run at that path, and since `SaveSetupFile` saves atomically, a failed save should leave that file intact. Opening it after a failure looks just like success, and its values may belong to another motor or to other faults.

I keep the existing two lines of text word for word, because scripts or tests may probably search for them, and add sentences after them. I put the whole message in a helper, `PrintFailure`, so that the end of `RunCommission` stays short. The helper takes the run's own verdict as `testsPassed`. `Commissioning::Run` returns true only when every test passed and the editor ended with OK, so a failed result together with a passed run can only mean the save. Comparing `failedTest` with a title would also work, but it would tie the logic to display text. Deleting the older file is no alternative, because it may be the user's last good setup.

Take `-o tuned.json`, with that file left from an earlier run, and a test that fails. Today the output stops at "No setup was written." With the new lines it is followed by "tuned.json holds an older file, not the result of this run." Now take `-o results`, where `results` is a folder, and a run that passes but cannot be saved. Today the user gets the save's error and the same closing sentence. The new text adds that every test passed and only the save failed, and that `results` is a folder, so a file name is needed. No older-file sentence appears there, because `is_regular_file` is false for a folder.

Both file system queries use the `std::error_code` overloads, so a path that cannot be examined yields false and the helper does not throw while it reports another failure. Everything still goes to `err`, so the JSON on `out` is unaffected, and the branch still returns before "Saved" is printed. A test should pin down three cases: a failed test with no file at the output path adds nothing, a failed test with an existing file names that file, and a save onto a folder reports that the tests passed.

@@ -86,6 +86,28 @@
     // notation.
     out << "Total: " << std::fixed << std::setprecision(1) << result.wallSeconds << " s\n"
         << std::defaultfloat;
+}
+
+// Tells why there is no new setup and what the output path holds instead. testsPassed: the run
+// itself passed, so only the save can have failed.
+void PrintFailure(const CommissionResult& result, bool testsPassed, const std::string& output,
+                  std::ostream& err)
+{
+    err << "velmaro: commissioning failed in " << result.failedTest << ": " << result.failure
+        << "\nNo setup was written.\n";
+    // A path that cannot be examined counts as neither a folder nor a file.
+    std::error_code error;
+    if (testsPassed) {
+        err << "Every test passed and only the save failed; ";
+        if (std::filesystem::is_directory(output, error))
+            err << output << " is a folder, so give a file name with -o and run again.\n";
+        else
+            err << "give another -o OUT and run again.\n";
+    }
+    // Runs are often repeated with the same output path, and a setup left there by an earlier one
+    // is easily taken for the result of this one.
+    if (std::filesystem::is_regular_file(output, error))
+        err << output << " holds an older file, not the result of this run.\n";
 }
 
 void RunCommission(const CommissionArgs& args, std::ostream& out, std::ostream& err, int& exitCode)
@@ -159,8 +181,7 @@
     if (args.json)
         out << ResultJson(result) << '\n';
     if (!result.passed) {
-        err << "velmaro: commissioning failed in " << result.failedTest << ": " << result.failure
-            << "\nNo setup was written.\n";
+        PrintFailure(result, passed, args.output, err);
         return;
     }
     progress << "Saved " << result.output << '\n';
